Several tests of the glyph editor window prove less than their names and comments promise. The right-button drag never moves, the per-type picture test checks nothing, and the size test never starts the window again. Other tests would read through a null pointer or an empty list instead of reporting a failure.

Make these tests check what they claim: real drags with both buttons, both characters in the project file, a refused board size that changes nothing, and the stored size after a restart. A missing tool bar button or an unsaved picture should be reported as a failure.

These tests have faults in their own logic, and the faults come in two forms. Some tests pass although the behaviour they name is never exercised. Others dereference something that may be absent, so a regression would end the test program instead of producing a readable failure. Both weaken the file in the same way, so I treat them as one problem and leave the editor itself alone.

The clearest case is in the stroke test. Its comment says that a drag with the right button draws in the background colour, but the lines below press and release at the same point, `at(3, 2)`, with no `QTest::mouseMove` in between. That is a click. If the pencil handled a right press correctly and ignored right-button moves, the check on pixel (3, 2) would still pass.

I keep the right click and its check, because it is a useful case, and correct its comment. Then I add a stroke from (3, 2) to (12, 2), drawn with the left button and wiped with the right one. Under the imagined fault, the present lines see pixel (3, 2) cleared and pass. With the new lines the left drag lights ten pixels, the right press clears one, nine stay lit, and the expected count of 0 fails. A correct editor gives 10 and then 0.

The left drag along line 15 already relies on a single move filling every column in between, since the loop after it looks at the columns of both characters. I therefore expect the pencil to fill the shorter stroke in the same way. The right button should behave symmetrically, because it differs from the left one only in the ink it uses. A small helper for press, move and release keeps the three drags identical in form, and a counting helper states how many pixels in an area are lit.

The second half of the same test reads the records back. The range loop over `records` says nothing when the vector is empty, and the next use is `records[0]`, which is undefined on an empty vector. The row holds two characters and `ExtractRecords(2, 0)` asks for both, so I assert a size of 2 before the loop. With an empty answer the present lines skip all the bottom-line checks and then read invalid memory, whereas the new lines stop at the assertion.

The project round trip compares only the first record, although the stroke crosses both characters. A serializer that damaged the second record would go unnoticed. I assert that the project counts two characters for row 0 and holds at least as many records as the row gave, and then compare the 16 column bytes of each. I use "at least" for the total because the exact number also depends on what the project stores for other rows, which is not this test's subject.

In the tool bar test, the lambda that collects the names checks the button with `EXPECT_TRUE` and calls `button->accessibleName()` on the next line. A non-fatal expectation does not stop execution, so a missing button is recorded and then dereferenced. An `ASSERT` is no remedy there, because it returns without a value and this lambda returns a `QStringList`. `ADD_FAILURE` followed by `continue` reports the command, and the comparison with the expected list then shows which name is absent.

The end of that test uses five buttons by number without any guard. It is in the test body, so a fatal assertion works there, and one loop over the five commands covers them. The comment also claims that only one tool is checked at a time, while the lines look at just two buttons. The expected texts begin with nine tools, from Select to Eraser, so I collect the checked names among the first nine buttons. I expect only the pencil before the click and only the clicked button after it. The colour and paste-mode buttons stay out of that count, because they have check states of their own.

The refusal test calls `styles.back()`, which is undefined when no message box was shown. The comparison of `messages` just above it is non-fatal, so it does not protect that line. I assert that there is exactly one style, which matches the single expected message. The test also never looks at the board after the refusal. `GlyphBoard` documents that a refused size keeps the old one, so I record the size, the title and the number of lit pixels before the call and expect the same values afterwards.

`ItsSizeIsKeptForTheNextStart` ends once `OnExit` has filled the settings, so nothing shows that the next window uses them. The fixture offers `makeDialog`, which builds a fresh main window on the same `settings` object. After that call I expect the new editor window to be hidden and its size to equal the stored width and height. I compare with the stored values rather than with 700 x 320, because the stored size is the outer frame and the test should not assume how wide that frame is.

The test that reopens the window after it was closed checks its position and size, but neither its visibility nor its row. A window that was placed correctly and never shown would pass. I add both checks. Row 0 holds "ab", so its title should read "Sect1 [144x16] - [16x16]", given the eight columns per character that the titles elsewhere in the tests imply.

`PicturesOfEveryType` contains no expectation at all, and unless `TESSIVO_SCREENSHOTS` is set it does not even produce a picture. I keep the picture and add checks per LED type: three characters in the row, a visible window, a title and board size that match the row, some lit pixels, and no pixel that differs between board and row. The expected numbers come from the row model, so the test does not repeat the glyph widths of each type. The one fact it relies on is that the glyph files hold "AB9" for all three types, which is probably why those characters were chosen for the pictures.

The picture helper has a similar gap. It ignores the result of `save`, so a mistyped folder gives a green run and no files. I turn that result into an expectation that names the picture. The behaviour changes only for someone who set the variable to a folder that cannot be written to, and that person asked for pictures. An ordinary run without the variable does not reach this line.

I considered splitting the stroke test and the tool bar test into smaller ones, which would give narrower failure messages. I decided against it because the later checks build on the state that the earlier ones leave, and the setup would have to be repeated. The existing checks all remain in force, and the new ones follow from the documented contracts of the board, the row and the window, so the suite should still pass with the program as it stands.

@@ -40,7 +40,24 @@
     {
         // Pictures are saved only when TESSIVO_SCREENSHOTS names a folder.
         if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty())
-            editorWindow()->grab().save(QString::fromLocal8Bit(out) + "/" + name + ".png");
+            EXPECT_TRUE(editorWindow()->grab().save(QString::fromLocal8Bit(out) + "/" + name + ".png"))
+                << "the picture " << name.toStdString() << " was not written";
+    }
+    /// Presses `button` on board pixel `from`, moves to `to` with it held and releases it there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(canvas()->viewport(), button, Qt::NoModifier, at(from.x(), from.y()));
+        QTest::mouseMove(canvas()->viewport(), at(to.x(), to.y()));
+        QTest::mouseRelease(canvas()->viewport(), button, Qt::NoModifier, at(to.x(), to.y()));
+    }
+    /// How many pixels of `area` are lit in row k's image.
+    int litPixels(int k, const QRect &area)
+    {
+        int lit = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                lit += document.row(k).rowImage().pixel(x, y) ? 1 : 0;
+        return lit;
     }
 };
 
@@ -88,6 +105,10 @@
     QWidget *button = control<QWidget>(3212);
     EXPECT_EQ(editorWindow()->x(), button->mapToGlobal(QPoint(button->width(), 0)).x() + 8);
     EXPECT_EQ(editorWindow()->size(), QSize(600, 300));
+    // It is shown again, and bound to the row whose button was clicked.
+    EXPECT_TRUE(editorWindow()->isVisible());
+    EXPECT_EQ(editor().rowIndex(), 0);
+    EXPECT_EQ(editorWindow()->windowTitle(), "Sect1 [144x16] - [16x16]");
 }
 
 TEST_F(MakeChrWndTest, ItFollowsRowChangesAndHidesForANewLedType)
@@ -118,24 +139,33 @@
     QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, at(3, 2));
     EXPECT_TRUE(document.row(0).rowImage().pixel(3, 2));
     EXPECT_TRUE(document.modified());
-    // A drag with the right button draws in the background colour.
-    QTest::mousePress(canvas()->viewport(), Qt::RightButton, Qt::NoModifier, at(3, 2));
-    QTest::mouseRelease(canvas()->viewport(), Qt::RightButton, Qt::NoModifier, at(3, 2));
+    // A click with the right button draws in the background colour.
+    QTest::mouseClick(canvas()->viewport(), Qt::RightButton, Qt::NoModifier, at(3, 2));
     EXPECT_FALSE(document.row(0).rowImage().pixel(3, 2));
+    // So does a drag: the right button wipes the whole stroke the left one drew, not only the
+    // pixel it was pressed on.
+    const QRect stroke(3, 2, 10, 1);
+    drag(Qt::LeftButton, stroke.topLeft(), stroke.topRight());
+    EXPECT_EQ(litPixels(0, stroke), 10);
+    drag(Qt::RightButton, stroke.topLeft(), stroke.topRight());
+    EXPECT_EQ(litPixels(0, stroke), 0);
     // A left drag along row 15 from x = 0 to 15 runs the full width of both characters.
-    QTest::mousePress(canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 15));
-    QTest::mouseMove(canvas()->viewport(), at(15, 15));
-    QTest::mouseRelease(canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, at(15, 15));
+    drag(Qt::LeftButton, QPoint(0, 15), QPoint(15, 15));
 
     // The bottom line of both characters is lit wherever the row is read.
     const std::vector<ChrRecord> records = document.row(0).ExtractRecords(2, 0);
+    // Without its two records the loop below would check nothing.
+    ASSERT_EQ(records.size(), 2u);
     for (const ChrRecord &r : records)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(r.columns[2 * i] & 0x80, 0x80);
-    // A round trip through the project file must keep the first record's 16 column bytes.
+    // A round trip through the project file must keep the 16 column bytes of both records.
     const std::optional<Project> project = ParseProject(SerializeProject(document));
     ASSERT_TRUE(project);
-    EXPECT_EQ(std::memcmp(project->records[0].columns, records[0].columns, 16), 0);
+    ASSERT_EQ(project->count(0), 2);
+    ASSERT_GE(project->records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(project->records[i].columns, records[i].columns, 16), 0) << "record " << i;
     DeviceImage image;
     ASSERT_TRUE(BuildDeviceImage(document, image));
     EXPECT_EQ(image.buffer[3], 0x80);  // the last character's first column, bottom row first
@@ -151,7 +181,12 @@
             if (command == 0)
                 continue;
             QToolButton *button = editorWindow()->toolButton(command);
-            EXPECT_TRUE(button) << command;
+            // An ASSERT cannot leave a lambda that returns a value, so a missing button is
+            // reported and passed over.
+            if (!button) {
+                ADD_FAILURE() << "no tool bar button for command " << command;
+                continue;
+            }
             names << button->accessibleName();
             // Each button's tool tip is the same text as its accessible name.
             EXPECT_EQ(button->toolTip(), button->accessibleName());
@@ -171,11 +206,30 @@
                                         QStringLiteral("黑色背景"), QStringLiteral("白色背景")}));
     // The language is set back so the checks below run in English.
     settings.setLanguage(0);
+    // The buttons used below by their numbers.
+    for (int command : {7779, 7772, 7792, 7780, 7784})
+        ASSERT_TRUE(editorWindow()->toolButton(command)) << command;
+    // The names of the checked tools; the nine tools come first, before sizes, modes and colours.
+    const auto checkedTools = [this] {
+        QStringList names;
+        int tools = 0;
+        for (int command : toolbar::kCommands) {
+            if (command == 0)
+                continue;
+            if (tools++ == 9)
+                break;
+            QToolButton *button = editorWindow()->toolButton(command);
+            if (button && button->isChecked())
+                names << button->accessibleName();
+        }
+        return names;
+    };
     // Select sits on the same row as the pencil and to its left; this is the two-wide layout.
     QToolButton *select = editorWindow()->toolButton(7779), *pencil = editorWindow()->toolButton(7772);
     EXPECT_EQ(select->y(), pencil->y());
     EXPECT_LT(select->x(), pencil->x());
     EXPECT_TRUE(pencil->isChecked());
+    EXPECT_EQ(checkedTools(), QStringList{pencil->accessibleName()});
     // Command 7792 starts disabled. Clicking 7780 enables it, checks 7780 and unchecks the pencil,
     // since only one tool is checked at a time.
     EXPECT_FALSE(editorWindow()->toolButton(7792)->isEnabled());
@@ -183,6 +237,7 @@
     EXPECT_TRUE(editorWindow()->toolButton(7792)->isEnabled());
     EXPECT_TRUE(editorWindow()->toolButton(7780)->isChecked());
     EXPECT_FALSE(pencil->isChecked());
+    EXPECT_EQ(checkedTools(), QStringList{editorWindow()->toolButton(7780)->accessibleName()});
     EXPECT_FALSE(editorWindow()->toolButton(7784)->isEnabled());
 }
 
@@ -193,10 +248,18 @@
     // With 4 x 4 requested characters, a board of 160 x 32 would need more character windows than
     // the editor allows.
     editor().setRequestedCharSize(4, 4);
+    const QSize size(editor().layout().boardWidth, editor().layout().boardHeight);
+    const QString title = editorWindow()->windowTitle();
+    const int lit = editor().litCount();
     EXPECT_FALSE(editor().ResizeBoard(160, 32, 0));
     EXPECT_EQ(messages, QStringList{QStringLiteral("图板扩大后，字符窗太多(>256)!\n请先设定窗口模式。")});
-    // The refusal is shown as an OK box with the exclamation icon.
+    // The refusal is shown as one OK box with the exclamation icon.
+    ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles.back(), mb::kOk | mb::kIconExclamation);
+    // The board keeps the size and the pixels it had.
+    EXPECT_EQ(QSize(editor().layout().boardWidth, editor().layout().boardHeight), size);
+    EXPECT_EQ(editorWindow()->windowTitle(), title);
+    EXPECT_EQ(editor().litCount(), lit);
 }
 
 TEST_F(MakeChrWndTest, ItsSizeIsKeptForTheNextStart)
@@ -206,6 +269,11 @@
     dialog->OnExit();
     EXPECT_EQ(settings.MakeChrWndCx, editorWindow()->frameGeometry().width());
     EXPECT_EQ(settings.MakeChrWndCy, editorWindow()->frameGeometry().height());
+    // A new main window with these settings makes its editor, still hidden, in the stored size.
+    const QSize stored(settings.MakeChrWndCx, settings.MakeChrWndCy);
+    makeDialog();
+    EXPECT_FALSE(editorWindow()->isVisible());
+    EXPECT_EQ(editorWindow()->size(), stored);
 }
 
 TEST_F(MakeChrWndTest, PicturesOfEveryType)
@@ -216,6 +284,22 @@
         // method.
         DialogFixture::type(0, QStringLiteral("AB9"));
         openRow(0);
+        // With or without a picture, the editor must show the row as this type lays it out.
+        const RowModel &row = document.row(0);
+        ASSERT_EQ(row.n(), 3) << "LED type " << type;
+        EXPECT_TRUE(editorWindow()->isVisible()) << "LED type " << type;
+        EXPECT_EQ(editorWindow()->windowTitle(), QStringLiteral("Sect1 [%1x%2] - [%3x%2]")
+                                                     .arg(row.rowWidth())
+                                                     .arg(row.height())
+                                                     .arg(row.usedWidth()));
+        EXPECT_EQ(editor().layout().boardWidth, row.usedWidth());
+        EXPECT_EQ(editor().layout().boardHeight, row.height());
+        EXPECT_GT(editor().litCount(), 0) << "LED type " << type;
+        int different = 0;
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = 0; x < row.usedWidth(); ++x)
+                different += editor().board().pixel(x, y) != row.rowImage().pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0) << "LED type " << type;
         shoot(QStringLiteral("editor-type%1").arg(type));
     }
 }
